The ball physics tests check that a zone hears a ball enter, but their contact log does not record the ball leaving. A trigger exit that goes missing, arrives twice or arrives in the wrong order would go unnoticed, and a goal or pickup area would then believe the ball is still inside. Please cover trigger exits: when the ball moves out, when it is switched off inside, and when it is destroyed inside. Staying inside should report the entry once and no exit. When the ball leaves overlapping zones together, their exits should follow the order the zones were made.

ContactLog is the component these tests use to observe the physics world. It writes a line to gLog for a collision enter, a collision exit and a trigger enter. Component also declares OnTriggerExit, whose base version does nothing, and ContactLog does not override it. When a trigger loses an overlap, the hook therefore runs without leaving a trace in gLog, and no check on gLog can tell a correct exit from a missing one.

The gap matters because the physics world makes clear promises about exits. Its header says that overlaps with a trigger get enter, stay and exit, and that a collider which is disabled, destroyed or deactivated leaves the world while the triggers it was in get their exit. It also says that each kind of callback goes out in the order the colliders first joined the world. Game code that keeps an "inside" flag relies on every one of these promises.

The natural place to start is ContactLog itself. An OnTriggerExit override that writes the zone's name, " left by " and the other object's name mirrors the existing enter line. A separate component for exits would also work, but it would split one sequence of events between two observers. With one log, a single comparison of the whole vector proves that the entry came first, that the exit followed it, and that neither was repeated. Other tests that attach ContactLog may now collect extra lines, so I have to check that none of them compares the full log in a situation where an exit can occur.

The main case is one trigger box of size 2 at the origin and a kinematic ball of radius 0.1 in its centre. A kinematic ball suits this better than a falling one, because the world takes its pose from the object's transform, so the test decides exactly when it is inside. After ten frames the log should be just "Zone entered by Ball". That also pins down that remaining inside produces neither a second entry nor an early exit.

Next the ball goes to x = 10, far beyond the box face at x = 1. With the present ContactLog, the log would still hold only "Zone entered by Ball", exactly as if the ball had never left. With the exit recorded, it holds "Zone entered by Ball" followed by "Zone left by Ball". Comparing the complete vector means that a duplicated exit fails the check just as a missing one does.

The other two departures involve no movement, so they probably take a different path through the physics code from an overlap that simply ends during a step. The ball returns to the centre and is switched off with SetActive(false). It is then switched on again, which must count as a fresh entry, and finally it is destroyed while inside. The log is cleared before each visit, so every visit is compared with the same two expected lines. I run ten frames after each departure instead of checking immediately. The tests then pin down that the exit arrives exactly once, without depending on the moment within a frame at which it is delivered.

The ordering promise fits in the test that already checks the order of entries, because it has several overlapping zones and one kinematic ball. Once the entries are verified, the log is cleared, the ball is moved to x = 10, and the expected list is rebuilt from places with " left by Ball" as the ending. Since places holds the zones in the order they were made, the exits have to match that order and not the order of position. The (void)ball line was there only to silence an unused variable, so it goes once the ball is actually moved.

The existing checks keep their expectations, including the comparison of entry order after two frames. The comment at the top of the file mentions only collision exits, so it should name trigger exits as well. No new include is needed, because the new checks use strings, vectors and the object functions that are already available.

@@ -1,6 +1,6 @@
-// What a ball game asks of the physics world: bouncy and slippery surfaces, collision exits, callbacks in a
-// fixed order, triggers that move with their body, fast balls that never skip a thin trigger, smooth poses
-// between fixed steps, and settings that end with their scene.
+// What a ball game asks of the physics world: bouncy and slippery surfaces, collision and trigger exits,
+// callbacks in a fixed order, triggers that move with their body, fast balls that never skip a thin trigger,
+// smooth poses between fixed steps, and settings that end with their scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     void OnCollisionEnter(const Collision& c) override { gLog.push_back("enter " + c.object->name); }
     void OnCollisionExit(const Collision& c) override { gLog.push_back("exit " + c.object->name); }
     void OnTriggerEnter(Collider& o) override { gLog.push_back(object().name + " entered by " + o.object().name); }
+    void OnTriggerExit(Collider& o) override { gLog.push_back(object().name + " left by " + o.object().name); }
 };
 
 class BallPhysicsTest : public ::testing::Test {
@@ -116,8 +117,15 @@
         if (i % 2) padding.push_back(CreateObject("Padding" + std::to_string(i)));
     }
     Object* ball = MakeBall("Ball", {0, 0, 0}, 0.1f, true);
-    (void)ball;
     world.Step(2);
+    EXPECT_EQ(gLog, expected);
+
+    // Taken out of all of them at once, the exits go out in that same order.
+    gLog.clear();
+    expected.clear();
+    for (int place : places) expected.push_back("Zone" + std::to_string(place) + " left by Ball");
+    ball->transform.SetPosition({10, 0, 0});
+    world.Step(10);
     EXPECT_EQ(gLog, expected);
 }
 
@@ -147,6 +155,39 @@
         }
     }
     ASSERT_FALSE(gLog.empty());
+}
+
+TEST_F(BallPhysicsTest, TriggerExitFollowsEnterWhenTheBallMovesOutIsSwitchedOffOrIsDestroyed) {
+    Object* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    zone->AddComponent<ContactLog>();
+    Object* ball = MakeBall("Ball", {0, 0, 0}, 0.1f, true);
+    const std::vector<std::string> inside = {"Zone entered by Ball"};
+    const std::vector<std::string> visited = {"Zone entered by Ball", "Zone left by Ball"};
+
+    // Staying inside reports the entry once and no exit; moving out reports the exit once.
+    world.Step(10);
+    EXPECT_EQ(gLog, inside);
+    ball->transform.SetPosition({10, 0, 0});
+    world.Step(10);
+    EXPECT_EQ(gLog, visited);
+
+    // Switched off while inside: the zone hears the exit although the ball never moved out.
+    gLog.clear();
+    ball->transform.SetPosition({0, 0, 0});
+    world.Step(10);
+    EXPECT_EQ(gLog, inside);
+    ball->SetActive(false);
+    world.Step(10);
+    EXPECT_EQ(gLog, visited);
+
+    // Switched on again it enters anew, and destroying it there ends that visit too.
+    gLog.clear();
+    ball->SetActive(true);
+    world.Step(10);
+    EXPECT_EQ(gLog, inside);
+    Destroy(ball);
+    world.Step(10);
+    EXPECT_EQ(gLog, visited);
 }
 
 TEST_F(BallPhysicsTest, AFastContinuousBallNeverMissesAThinTrigger) {
